The tests for icons that read their picture on first use hardly exercise a first use. Each icon compared with its reference is asked for its available sizes before anything is measured or drawn, so a wrong answer from an icon that has read nothing yet would pass unnoticed. The same holds for the tool bar extension icons from the style. For a missing picture, only the pixmap request comes first, and painting is not checked.

Please cover measuring, pixmap requests and painting as the very first use of an icon, including for a missing picture, and keep the existing checks.

The point of these icons is that they read their picture late, so the risky moment is the first call that needs it. In DrawsWhatTheFileIconDraws, the `deferred` icon is asked `isNull()` and then `availableSizes()`, and the pixmap comparisons come after that. `availableSizes()` is a measuring call, so it probably makes the icon read its picture. Everything that follows then runs on an icon that is already loaded.

The style test has the same shape. `later` comes from `style.standardIcon(which, option)`, and its first question is again `availableSizes()`. The later comparisons therefore say little about a tool bar button whose icon is painted before anyone measures it. Painting first is the likely order in the real window, because the extension button shows only when the window gets too narrow for the bar.

An example shows the gap. Suppose `actualSize` forgot to read the picture and returned an empty size while the icon was unread. Under the present lines, `availableSizes()` has already caused the reading, so `actualSize(QSize(18, 18))` gives the right value and the test passes. Under the new lines, a new icon gets `actualSize(QSize(18, 18))` as its only question. Its empty size is compared with the size the file icon gives, and the check fails with the side and mode in its message.

I want one icon per question, not a reshuffled order on the shared icon. Moving `availableSizes()` to the end would only hand the first place to another call, and the calls after that one would still be hidden. So I add a helper, `expectSameOnFirstUse`, which takes a callable that makes an icon, the reference icon and a list of sizes. It calls the callable anew for each thing it asks: the available sizes, the actual size, the pixmap and the painted image. It is a template, so each test can pass a small lambda and no type-erased wrapper is needed.

The reference icon does not have to be new each time. It is the icon made directly from the file, or the one the base style returns, and it only supplies the expected answer. Reusing it keeps the work down, which matters a little because the helper runs for each icon file in the loop and builds many icons per file.

For the file icons I pass sizes 16 and 18. The tool bar's pictures at ratios 1 and 2 are drawn by the build beforehand, so 18 can be served by copying pixels, while other sizes may need the picture itself read and drawn. Those are probably two different paths on an unread icon, and both deserve to come first once. For the style I pass 16 and 24. The helper asks each size at ratios 1 and 2, and it compares the pixmap's device pixel ratio as well as its image, since a picture with the right pixels and the wrong ratio would show at the wrong size.

The missing picture needs separate treatment, because there is no useful reference icon for it. Today one `missing` icon is asked for `pixmap(18)` and then, in the same condition, for `actualSize(QSize(18, 18))`. The pixmap request is a true first use, but the size request is not. Painting is not tried at all, although the comment says that a missing picture draws nothing. I give the pixmap and the size each a new icon, and I keep the existing combined check on one shared icon, because asking twice after a failed reading is a case of its own.

For painting the missing picture I compare with `painted(QIcon(), ratio, mode)`. An empty `QIcon` paints nothing, so the comparison states the comment's claim directly. If a failed reading left some placeholder on the first paint at ratio 2, the present lines would not see it, while the new comparison would differ from the empty image and report the ratio and mode.

One assumption has to be checked: that `deferredIcon` and `standardIcon` return an icon with its own unread state on each call. The description of deferred icons says each reads its picture once, and each tool bar makes its own extension icon, so this is probably so. If either shared loaded icons between calls, the new checks would still be correct, but fewer of them would be real first uses. To lose as little as possible in that case, I run the helper before the shared `deferred` and `later` icons are asked anything.

The existing checks stay as they are, since they cover more sizes on an icon that is used repeatedly, which is also how the window uses them. The comment at the top of the file describes sizes, ratios, modes and directions but says nothing about the order of use, so I extend it with that promise. A failure inside the helper carries its own trace line, so it can be told apart from a failure on the shared icon.

@@ -1,7 +1,9 @@
 // Icons that read their picture on first use must draw what the icon made
 // from the picture file draws, at every size, ratio, mode and state; the
 // style that reads the extension buttons' icons when first drawn, what its
-// base style draws, at every size, ratio, mode and direction.
+// base style draws, at every size, ratio, mode and direction. Both must do so
+// whichever use of the icon comes first: measuring it, asking for a pixmap or
+// painting it.
 #include "ui/DeferredIcon.h"
 #include "ui/ExtensionIconStyle.h"
 #include "ui/IconPicture.h"
@@ -34,6 +36,34 @@
     return image;
 }
 
+// What an icon reads for one question can hide a wrong answer to the next, so
+// each question here goes to an icon that `makeIcon` has just made and that
+// has not been asked anything before.
+template <typename MakeIcon>
+void expectSameOnFirstUse(const MakeIcon &makeIcon, const QIcon &want, const QList<int> &sizes)
+{
+    SCOPED_TRACE("first use of a new icon");
+    EXPECT_EQ(makeIcon().availableSizes(), want.availableSizes());
+    for (QIcon::Mode mode : kModes) {
+        for (int side : sizes) {
+            const QSize size(side, side);
+            EXPECT_EQ(makeIcon().actualSize(size, mode), want.actualSize(size, mode))
+                << "actual size " << side << " mode " << mode;
+            for (qreal ratio : {1.0, 2.0}) {
+                const QPixmap got = makeIcon().pixmap(size, ratio, mode);
+                const QPixmap wanted = want.pixmap(size, ratio, mode);
+                EXPECT_EQ(got.toImage(), wanted.toImage())
+                    << "pixmap " << side << " @" << ratio << " mode " << mode;
+                EXPECT_EQ(got.devicePixelRatio(), wanted.devicePixelRatio())
+                    << "pixmap " << side << " @" << ratio << " mode " << mode;
+            }
+        }
+        for (qreal ratio : {1.0, 2.0})
+            EXPECT_EQ(painted(makeIcon(), ratio, mode), painted(want, ratio, mode))
+                << "painted @" << ratio << " mode " << mode;
+    }
+}
+
 TEST(DeferredIcon, DrawsWhatTheFileIconDraws)
 {
     const QStringList names = QDir(QStringLiteral(":/icons")).entryList({"*.svg"}, QDir::Files);
@@ -43,6 +73,8 @@
         const QIcon expected(file), deferred = deferredIcon(file);
         SCOPED_TRACE(file.toStdString());
         ASSERT_FALSE(expected.isNull());
+        // 18 is the tool bar's size, which the build may have drawn.
+        expectSameOnFirstUse([&file] { return deferredIcon(file); }, expected, {16, 18});
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
         for (const auto &[size, ratio] : kRequests)
@@ -62,8 +94,16 @@
                 EXPECT_EQ(painted(deferred, ratio, mode), painted(expected, ratio, mode))
                     << "painted @" << ratio << " mode " << mode;
     }
-    // A missing picture draws nothing.
-    const QIcon missing = deferredIcon(QStringLiteral(":/icons/no_such_picture.svg"));
+    // A missing picture draws nothing, whichever use of the icon is the first.
+    const QString noFile = QStringLiteral(":/icons/no_such_picture.svg");
+    EXPECT_TRUE(deferredIcon(noFile).pixmap(18).isNull());
+    EXPECT_TRUE(deferredIcon(noFile).actualSize(QSize(18, 18)).isEmpty());
+    for (qreal ratio : {1.0, 2.0})
+        for (QIcon::Mode mode : kModes)
+            EXPECT_EQ(painted(deferredIcon(noFile), ratio, mode), painted(QIcon(), ratio, mode))
+                << "missing, painted @" << ratio << " mode " << mode;
+    // Nor does it when the same icon is asked again.
+    const QIcon missing = deferredIcon(noFile);
     EXPECT_TRUE(missing.pixmap(18).isNull() && missing.actualSize(QSize(18, 18)).isEmpty());
 }
 
@@ -101,6 +141,8 @@
                          << "icon " << which << " option " << (option != nullptr));
             const QIcon want = base->standardIcon(which, option);
             const QIcon later = style.standardIcon(which, option);
+            expectSameOnFirstUse([&] { return style.standardIcon(which, option); }, want,
+                                 {16, 24});
             EXPECT_EQ(later.availableSizes(), want.availableSizes());
             for (int size : {8, 12, 16, 24})
                 for (qreal ratio : {1.0, 2.0})
